No link test loses the link while a stream is running, so a camera that reconnects but stays without pictures would go unnoticed here. Cover a stream started before the loss, for a reset and for repeated drops: it must be started again and deliver frames.

IsLostByAResetToo logs in, resets the connection and waits for link_down and then link_up. It starts no stream, so it is satisfied as soon as both events have been told. For a program that shows live video that is only half of a recovery: the link can be up again while the device was never asked to stream on the new connection. The C interface promises more than that. Once a start has been asked for, every reconnection starts the stream anew, and the stream callback stays attached until Logout.

I put the check into the fixture as streams_again, because the reset and the repeated drops need the same two steps. The first step waits until asked(start_message) exceeds the number of reconnections. The second sends one key frame to the device's connections and takes one frame out of the queue. Counting start messages alone would not show that frames still reach the program, and a frame alone would not show that the device was asked, since the test device sends whatever it is told to send. I do not call start_stream again after the loss, because that would hide exactly the failure I am looking for.

The order matters. The helper runs only after link_up has been told, and it sends only after the new start message has arrived, so the frame has a live connection to travel on. I use a key frame because the layer probably discards delta frames after a reconnection until a key frame comes. Each call sends one frame and takes one, so the second round should not be satisfied by a leftover from the first. The comparison is "more than" rather than "equal", since the promise is a new start per reconnection and not an exact total.

With the reset, the program's own start_stream accounts for one start message, and streams_again(1) waits for a second. If the library reconnected without restarting the stream, the count would stay at 1: today's test would still pass on its two events, while the new expectation fails once the deadline runs out. With two drops, round 1 needs at least 2 start messages and round 2 at least 3, so a restart that works only the first time is caught as well.

@@ -18,6 +18,17 @@
     bool is(LinkState state) const
     {
         return camera->link().state == state;
+    }
+
+    // Whether the stream that was started once runs again after so many reconnections: the device
+    // has been asked for it anew each time, and a frame finds its way.
+    bool streams_again(size_t reconnections) const
+    {
+        if (!eventually([=] { return asked(start_message) > reconnections; })) {
+            return false;
+        }
+        device->send_to_all(video(h264_key));
+        return camera->next_frame(long_enough).has_value();
     }
 
     const std::set<EventKind> up_or_down{EventKind::link_up, EventKind::link_down};
@@ -57,9 +68,22 @@
 TEST_F(LinkFact, IsLostByAResetToo)
 {
     log_in();
+    ASSERT_EQ(camera->start_stream(), std::error_code());
     device->reset_links();
     EXPECT_TRUE(events.wait_for(EventKind::link_down));
     EXPECT_TRUE(events.wait_for(EventKind::link_up));
+    EXPECT_TRUE(streams_again(1));
+}
+
+TEST_F(LinkFact, BringsTheStreamBackEachTime)
+{
+    log_in();
+    ASSERT_EQ(camera->start_stream(), std::error_code());
+    for (int round = 1; round <= 2; round++) {
+        device->drop_links();
+        ASSERT_TRUE(is_up_again(round));
+        EXPECT_TRUE(streams_again(static_cast<size_t>(round))) << "round " << round;
+    }
 }
 
 TEST_F(LinkFact, IsLostWhileARequestWaits)
